When a production kanban row refers to several things that do not exist, the load ends on the first one. Someone correcting plant data fixes the item, loads again, learns that the sales order is missing too, fixes that, and then meets the missing cell. One failed load should name every missing reference of the row it stops on: item, sales order and production cell. A row with a single missing reference must keep its current message. It is acceptable that a value in the same row that does not convert is now reported ahead of a missing item or order.

LoadRow resolves three references, and each one ends the load by itself. RequireItem throws as soon as the item code is unknown, the sales order branch throws its own PDException when FindSalesOrder answers nothing, and ThrowNotFound does the same for the cell. Whichever comes first hides the others, although the row already holds all three codes. Each hidden problem costs another complete load before anyone learns of it.

Take a row with item A1, order 4711 at position 10 and cell C7, none of which exist, on a kanban that is not no-fill. At present the load ends with "Unable to find Item(for production Kanban): A1" and says nothing about the order or the cell. With the new behaviour it ends with "Unable to find Item(for production Kanban): A1; Sales Order, order: 4711, position: 10; ProductionCell: C7". The person correcting the data can then repair the whole row at once.

The three existing messages all begin with "Unable to find " and differ only in what follows. That suggests a simple approach: collect the differing parts in one HCString while the row is read, and throw once at the end if the text is not empty. With one missing reference, the result is the text we have today. If only order 4711 at position 10 is missing, both the present and the new lines give "Unable to find Sales Order, order: 4711, position: 10". The error code stays E_FAIL.

The item and cell messages currently come from the base loader, which is documented to put the class's message beginning in front where there is one. This loader probably has none, because its sales order message carries no such beginning. Building the item and cell parts here should therefore give the same texts, but a test should confirm that with an exact comparison.

The check has to come at the end because of the cell. Whether a missing cell is an error depends on the kanban's category, and ReadTree sets that category. I could instead look ahead at the category as soon as the item turns out to be missing, but then the no-fill rule would stand in two places and the row would be read in a second order just for failures. Catching each exception and joining the texts would also work, but it uses exceptions to gather a list when FindItem, FindSalesOrder and FindProductionCell already answer a null pointer.

Deferring the check has one visible consequence. If the item is unknown and, say, the start date in the same row is no date, today's load reports the item, while the new one reports the date, because ReadRequiredDate throws before the references are judged. The same holds for an order position that does not convert. I accept this: such a row has to be corrected either way, and a value that cannot be read leaves the row incomplete. Rows whose values all convert are not affected by this change of order.

The conditions themselves stay as they are. A row without an order number still reads no position and looks up no order, so it adds nothing to the list. A no-fill kanban still may lack its cell, even if its item is missing, in which case the cell must not appear in the message. A failing row still never reaches AddRowObject, because the throw stands directly before it, and the unique_ptr frees the kanban. The collected text is a local variable, which matters because rows of this class may be built on several threads. A good row costs only an empty string and the null checks.

Tests should pin down the message with all three references missing, including their order and the separator, and one with just two missing. Each single-reference message should be compared in full against today's text. A no-fill kanban with an unknown item and an unknown cell should name the item alone. Finally, a row with an unknown item and an invalid start date should end with the date's error, so that the new precedence is deliberate rather than accidental.

@@ -2,7 +2,9 @@
  * Builds a PDProductionKanban from each row keyed by kanban id and sequence number. Its own
  * columns are read between the shared kanban column groups of the base loader. The item must
  * exist. A sales order is looked up only when an order number is present, and it must then exist.
- * The cell must exist unless the kanban is no-fill. Item, order and cell are passed to
+ * The cell must exist unless the kanban is no-fill. A missing reference ends the load only once
+ * the row is read in full, so that one error names every reference the row lacks; a value that
+ * does not convert is therefore reported ahead of them. Item, order and cell are passed to
  * AddRowObject in that order, and LinkRowObject sets them.
  */
 #include "oledb/PDCOLEProductionKanban.h"
@@ -12,6 +14,18 @@
 #include "model/PDProductionCell.h"
 #include "model/PDProductionKanban.h"
 #include "model/PDSalesOrder.h"
+
+namespace
+{
+// Adds a reference that was not found to those the row lacks already:
+// "ProductionCell: C7" after "Item(for production Kanban): A1", with "; " between them.
+void AddMissing(HCString& prmMissing, const HCString& prmReference)
+{
+    if (!prmMissing.empty())
+        prmMissing += L"; ";
+    prmMissing += prmReference;
+}
+} // namespace
 
 PDCOLEProductionKanban::PDCOLEProductionKanban(PDMeta* prmMetaP, int32_t prmClsId)
     : PDCOLEKanbanLoader(prmMetaP, prmClsId, L"ProductionKanban", L"kvkanXXX")
@@ -30,7 +44,13 @@
     // The key is read first so that the kanban id is already set when the date conversion messages
     // below use it.
     ReadKey(*kanbanP);
-    PDItem* itemP = RequireItem(ReadText(L"item"), L"Item(for production Kanban)");
+    // The references that are not found, in the order item, sales order, cell. They are thrown
+    // together at the end, because the cell can be judged only after ReadTree.
+    HCString missing;
+    const HCString itemCode = ReadText(L"item");
+    PDItem* itemP = FindItem(itemCode);
+    if (itemP == nullptr)
+        AddMissing(missing, L"Item(for production Kanban): " + itemCode);
     // The position only counts, and is only read, for a kanban with an order.
     PDSalesOrder* salesOrderP = nullptr;
     const HCString orderNumber = ReadTextOrEmpty(L"orno");
@@ -39,9 +59,8 @@
         const int32_t position = ReadInteger(L"orpo");
         salesOrderP = GetDatabaseP()->FindSalesOrder(orderNumber, position);
         if (salesOrderP == nullptr)
-            throw PDException(E_FAIL,
-                              HCString::Formatted(L"Unable to find Sales Order, order: %s, position: %d",
-                                                  orderNumber.c_str(), position));
+            AddMissing(missing, HCString::Formatted(L"Sales Order, order: %s, position: %d",
+                                                    orderNumber.c_str(), position));
     }
     ReadStock(*kanbanP);
     // This reference points into the kanban itself, so it stays valid only while kanbanP owns the
@@ -59,7 +78,10 @@
     PDProductionCell* cellP = FindProductionCell(cellCode);
     // ReadTree must run before this check, because it sets the category tested here.
     if (cellP == nullptr && kanbanP->GetCategory() != PD_CAT_NO_FILL)
-        ThrowNotFound(L"ProductionCell", cellCode);
+        AddMissing(missing, L"ProductionCell: " + cellCode);
+    // With a single missing reference this is the plain "Unable to find <what>: <code>".
+    if (!missing.empty())
+        throw PDException(E_FAIL, L"Unable to find " + missing);
     AddRowObject(std::move(kanbanP), {itemP, salesOrderP, cellP});
     return PD_COLE_NEXT_ROW;
 }
